BM_PopupPointerMove says that the pointer passes over a link, but its positions inside the text are fixed coordinates that ignore where the note's links stand, so link hovering may go unmeasured without notice. The pointer should really visit a link on each round, and the benchmark should report an error if it cannot.

The comment above BM_PopupPointerMove promises moves over text, a link, the close button and the scroll buttons. The close and scroll-down stops are taken from `popup.Layout()`, so they follow the popup. The three stops in the text, (40, 60), (120, 100) and (60, 150), are plain numbers, and nothing ties any of them to a link. Whether one is hit depends on how the note wraps, and a miss leaves no trace in the result. This matters because the popup keeps its laid-out message until, among other things, the hovered link changes. Moving onto a link and off it is therefore probably the most expensive thing the pointer can cause, and a run without it makes the popup look cheaper than it is.

`TAlertWindow` already offers `Links()`, which gives each link's rectangle where the popup shows it now. I take the first link and aim 3 pixels inside its top-left corner, just as the scroll-down stop is aimed. Suppose that link occupies (202, 49)-(250, 63). At present the second stop is (120, 100), which lies outside it. With the new stop the pointer goes to (205, 52), inside the rectangle, and `HoverLink()` should give the link's number instead of -1. Picking a better constant would work only until the sample text, the font metrics or the popup's size changed.

The link stop takes the place of (120, 100), so a round still has five stops, two of them still at fixed points in the text. Before timing starts I move the pointer to the link once and check `HoverLink()`. If the message has no link, or the pointer misses it, the benchmark ends through `SkipWithError` instead of printing a misleading figure. That trial move also leaves the link hovered when the loop begins, which is harmless because the first timed move goes to (40, 60).

The comment needs to change too: only the scroll-down button is visited, not both scroll buttons, and it should say why the link counts. The reported time may well rise, so new figures should not be compared with earlier ones. The check before the loop pins down the one thing that could silently go wrong again, so I see no need for a separate test.

@@ -80,8 +80,10 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
-// The pointer moving to and fro over the popup showing the note: over its text, a link, the
-// close button and the scroll buttons, each move answered as the popup's window answers it.
+// The pointer moving to and fro over the popup showing the note: over its text, its first
+// link, the close button and the scroll-down button, each move answered as the popup's window
+// answers it. The popup's layout depends on the hovered link, so the moves onto the link and
+// off it must be among those measured.
 void BM_PopupPointerMove(benchmark::State& state) {
     FakeAlertDesktop desktop;
     UiThread ui;
@@ -90,8 +92,19 @@
     alert.Show();
     TAlertWindow& popup = *alert.Popup();
     const AlertLayout parts = popup.Layout();
+    const auto links = popup.Links();
+    if (links.empty()) {
+        state.SkipWithError("the message has no link");
+        return;
+    }
+    const Point onLink{links.front().rect.left + 3, links.front().rect.top + 3};
+    popup.PointerMoved(onLink);
+    if (popup.HoverLink() == -1) {
+        state.SkipWithError("the pointer misses the link");
+        return;
+    }
     const Point stops[] = {{40, 60},
-                           {120, 100},
+                           onLink,
                            {parts.close.left + 5, parts.close.top + 5},
                            {parts.scrollDown.left + 3, parts.scrollDown.top + 3},
                            {60, 150}};
